The hall socket tests leave three promises of the component's interface unchecked. No test connects again while a connection is still up, checks that packets sent just before Close still reach the server, or runs two sockets side by side. The recording sink also does not keep which socket an event came with, and the connect helper judges a later connection by the first event recorded. Please cover those three situations, including that an ending caused by the owner produces no OnClose. The hall and the personal bank windows each own such a connection and depend on this behaviour.

The component's interface makes three promises about a connection that its owner controls. Connect drops any current connection first, without OnClose. Close still delivers data already sent, and no event follows. Every event also carries the socket it belongs to. The client relies on all three, because the hall and each personal bank window own a socket through their own TClientSocketHelper. I want the tests to hold the component to these promises.

The test support cannot express them well yet. In RecordingSink, OnConnect and OnClose leave the IClientSocket parameter unnamed, so the pointer is lost. OnData receives it but does not store it in the event. With one socket that hardly matters. With two sockets reporting to one sink, a packet or an ending credited to the wrong socket would look exactly like a correct one.

The second obstacle is connectToServer. It waits until sink.count(Event::Connect) is above 0 and the server has a pending connection, then reads the status from sink.events.first(). That is right only while the list holds nothing from before. If an OnConnect is already recorded, the first half of the wait is satisfied before the new attempt has produced anything.

Take a second call with one recorded event, an OnConnect with value 0. Under the present condition, 1 > 0 is true at once, so the helper returns as soon as the server has a pending connection. The status it inspects is the 0 of the first connection. The new attempt may not have reported yet, and a failure status from it would be overlooked. The test would then go on with a peer whose client side is not known to be ready.

Clearing the sink before each connect would avoid this, but it is the wrong habit for a replacement test. The claim there concerns the whole history: two OnConnect events, one packet, no OnClose. Wiping the list in the middle could remove the very event the test looks for. I therefore prefer a helper that copes with earlier events.

So connectToServer remembers the size of the event list before it calls Connect, and accepts only a Connect event at or after that position which came with the socket being connected. In the same example the position is 1, so the old event at index 0 no longer counts, and the wait ends only when a fresh OnConnect is recorded. On an empty list the position is 0, and the new OnConnect is found just as before.

The helper also takes an optional socket, with the fixture's own as the default, so calls without an argument keep their meaning. The alternative is a second sink with its own connect routine for the second socket. That would duplicate the wait and, worse, hide the interesting part. With a shared sink, the recorded pointer has to tell the two sockets apart, which is what the last parameter of each callback is for.

The first new case connects, then connects again while the connection is up. The server's side of the first connection must end, the second must carry data both ways, and the sink must hold two OnConnect events and no OnClose. I check the count of OnClose at the end, after traffic in both directions has run the event loop, so a late report from the dropped connection has a fair chance to appear.

The same case leaves a packet half received on the first connection. EncodeFrame("old", 3) is 7 bytes long, and its first 5 are the length and the letter o. If those bytes survived into the second connection, the following frame for "new" would be misread: the first packet would be o followed by the bytes 3 and 0. The next length would start in the middle of the real header and come out far above the 64 KiB limit, which means a malformed stream. The expected packet list of exactly "new" excludes that.

A short wait of 100 ms precedes the second connect, so that the 5 bytes can reach the component. No event marks the arrival of half a packet, so there is nothing better to wait for. If a slow machine delivers them later, the case merely loses some strength; it does not fail wrongly.

The second case sends a packet of exactly MaxFrameSize bytes, then "bye", and closes at once. The large packet makes it likely that output is still waiting when Close is called, which is where data would be lost. It also sits on the upper bound, which Send must accept, because only a longer packet is refused. The server should receive 4 + 65536 + 4 + 3 bytes, that is 65547, in order. Send after Close must return -1.

I wait for the number of bytes first and for the disconnected state afterwards. A TLS socket can probably report its state as unconnected while some decrypted data is still on its way to the reader, so ending the reading loop on the state could fail for a reason that has nothing to do with the component. The contents are compared inside EXPECT_TRUE, because printing two arrays of 65547 bytes on failure would help nobody. After a further 300 ms, the sink must still hold only the OnConnect.

The third case creates a second socket with its own helper and gives it the same sink. Each server side writes a different packet, and each Data event must name the matching socket. Closing the fixture's socket must leave the other able to send. When the server then ends the other connection, there must be one OnClose, with ClosedByPeer and the other socket. This also separates a silent ending from a reported one within a single test.

I leave out a Connect that overtakes an attempt still in progress. The interface says that a current connection is dropped, but it does not spell out whether an abandoned attempt may still report, so an expectation there would be my guess. All the expectations I add follow from the interface's own wording, and nothing in the component has to change for them.

@@ -32,27 +32,28 @@
     enum Kind { Connect, Data, Close } kind;
     int value = 0;     // status or reason
     QByteArray packet; // for Data
+    IClientSocket *from = nullptr; // the socket the event came with
 };
 
 class RecordingSink : public IClientSocketSink
 {
 public:
-    int32_t OnConnect(int32_t status, int32_t, IClientSocket *) override
-    {
-        events.append({Event::Connect, status, {}});
+    int32_t OnConnect(int32_t status, int32_t, IClientSocket *socket) override
+    {
+        events.append({Event::Connect, status, {}, socket});
         insideCall = inCall;
         return -1;
     }
     int32_t OnData(const char *packet, int32_t length, IClientSocket *socket) override
     {
-        events.append({Event::Data, length, QByteArray(packet, length)});
+        events.append({Event::Data, length, QByteArray(packet, length), socket});
         if (onData)
             onData(socket);
         return -1;
     }
-    int32_t OnClose(int32_t reason, IClientSocket *) override
-    {
-        events.append({Event::Close, reason, {}});
+    int32_t OnClose(int32_t reason, IClientSocket *socket) override
+    {
+        events.append({Event::Close, reason, {}, socket});
         return 0;
     }
 
@@ -92,15 +93,25 @@
         ASSERT_TRUE(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     }
 
-    // Connects the component and returns the server's side of the connection.
-    QTcpSocket *connectToServer()
-    {
+    // Connects a socket (the fixture's own unless another is given) and returns the server's side of the
+    // connection. Events recorded earlier stay; only an outcome of this socket that comes after them counts.
+    QTcpSocket *connectToServer(IClientSocket *client = nullptr)
+    {
+        if (!client)
+            client = socket;
+        const qsizetype before = sink.events.size();
+        const auto outcome = [&]() -> const Event * {
+            for (qsizetype i = before; i < sink.events.size(); ++i)
+                if (sink.events.at(i).kind == Event::Connect && sink.events.at(i).from == client)
+                    return &sink.events.at(i);
+            return nullptr;
+        };
         sink.inCall = true;
-        socket->Connect("127.0.0.1", server.serverPort());
+        client->Connect("127.0.0.1", server.serverPort());
         sink.inCall = false;
-        if (!waitUntil([&] { return sink.count(Event::Connect) > 0 && server.hasPendingConnections(); }))
+        if (!waitUntil([&] { return outcome() && server.hasPendingConnections(); }))
             return nullptr;
-        if (sink.events.first().value != IClientSocket::Connected)
+        if (outcome()->value != IClientSocket::Connected)
             return nullptr;
         return server.nextPendingConnection();
     }
@@ -312,6 +323,86 @@
     delete peer;
 }
 
+TEST_F(ClientSocketTest, ConnectingAgainReplacesTheConnectionWithoutOnClose)
+{
+    QTcpSocket *first = connectToServer();
+    ASSERT_NE(first, nullptr);
+    // Leave a packet half received: its bytes must not run into the stream of the next connection.
+    first->write(loginpkt::EncodeFrame("old", 3).left(5));
+    first->flush();
+    waitUntil([] { return false; }, 100);
+
+    QTcpSocket *second = connectToServer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    second->write(loginpkt::EncodeFrame("new", 3));
+    second->flush();
+    ASSERT_TRUE(waitUntil([&] { return sink.count(Event::Data) >= 1; }));
+    EXPECT_EQ(sink.packets(), (QList<QByteArray>{"new"}));
+    EXPECT_EQ(socket->Send("x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return second->bytesAvailable() >= 5; }));
+    EXPECT_EQ(second->readAll(), loginpkt::EncodeFrame("x", 1));
+    EXPECT_EQ(sink.count(Event::Connect), 2);
+    EXPECT_EQ(sink.count(Event::Close), 0);
+}
+
+TEST_F(ClientSocketTest, CloseStillDeliversWhatWasSentAndReportsNothing)
+{
+    QTcpSocket *peer = connectToServer();
+    ASSERT_NE(peer, nullptr);
+    // The largest packet a frame may carry, and a small one behind it.
+    const QByteArray big(loginpkt::MaxFrameSize, 'b');
+    EXPECT_EQ(socket->Send(big.constData(), int32_t(big.size())), int32_t(big.size()));
+    EXPECT_EQ(socket->Send("bye", 3), 3);
+    socket->Close(0);
+    EXPECT_EQ(socket->Send("x", 1), -1);
+
+    const QByteArray expected = loginpkt::EncodeFrame(big) + loginpkt::EncodeFrame("bye", 3);
+    QByteArray received;
+    ASSERT_TRUE(waitUntil([&] {
+        received += peer->readAll();
+        return received.size() >= expected.size();
+    }));
+    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(sink.events.size(), 1); // OnConnect
+}
+
+// The hall and a bank window each own a socket: events name the right one, and one ending leaves the other.
+TEST_F(ClientSocketTest, TwoSocketsKeepTheirConnectionsApart)
+{
+    TClientSocketHelper otherHelper{QStringLiteral(QV_PROGRAM_DIR)};
+    ASSERT_TRUE(otherHelper.CreateInstance()) << otherHelper.ErrorString().toStdString();
+    IClientSocket *other = otherHelper.Socket();
+    other->SetSink(&sink);
+    QTcpSocket *hall = connectToServer();
+    ASSERT_NE(hall, nullptr);
+    QTcpSocket *bank = connectToServer(other);
+    ASSERT_NE(bank, nullptr);
+
+    hall->write(loginpkt::EncodeFrame("hall", 4));
+    hall->flush();
+    bank->write(loginpkt::EncodeFrame("bank", 4));
+    bank->flush();
+    ASSERT_TRUE(waitUntil([&] { return sink.count(Event::Data) == 2; }));
+    for (const Event &e : sink.events)
+        if (e.kind == Event::Data)
+            EXPECT_EQ(e.from, e.packet == "hall" ? socket : other) << e.packet.toStdString();
+
+    socket->Close(0);
+    EXPECT_TRUE(waitUntil([&] { return hall->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(other->Send("x", 1), 1);
+    ASSERT_TRUE(waitUntil([&] { return bank->bytesAvailable() >= 5; }));
+    EXPECT_EQ(bank->readAll(), loginpkt::EncodeFrame("x", 1));
+
+    // Only the ending that its owner did not ask for is reported.
+    bank->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return sink.count(Event::Close) == 1; }));
+    EXPECT_EQ(sink.events.last().value, IClientSocket::ClosedByPeer);
+    EXPECT_EQ(sink.events.last().from, other);
+}
+
 TEST_F(ClientSocketTest, SendRefusesWhatCannotBeFramed)
 {
     QTcpSocket *peer = connectToServer();
